The single ComfortOptions test checks three separate behaviours: the effect on shake and blink, storage across a reload, and the handling of odd levels. A failure's name does not say which one broke. Each behaviour should be its own test, with every present check kept.

ScaleTheShakeAndTheBlinkAndAreKeptInThePreferenceStore builds a fighter, checks the blink's opacity, and then, in the same body, stores Off for the shake and Reduced for the flash and saves them. At the end it writes 7 under SHAKE_SAVE, expects Level::On, and finally checks what Next gives after Off. The storage and level checks call only ComfortOptions, Prefs and static strengths, so they need no fighter. They share the body with the blink check but use nothing of the fighter built there.

I split the body at the two comments that already mark the change of subject, and give each part a name that states its behaviour. A fixture could hold the shared TestWorld, but for one declaration per test it would add more structure than it saves. Each test therefore declares its own world. That gives it a fresh data folder and a fresh process state, so no test should depend on levels that another one left behind.

The split has one trap. Today, when 7 is written, the shake key already holds Off, so reading On proves that the 7 was read and rejected. In a fresh store the key is unset, and an unset key also reads as On, so the same expectation would pass even if the write went to the wrong key. The new test therefore calls SetShake(Level::Off) first, which keeps the check as strong as it is now. The storage test needs no such preparation, because it sets both levels itself before saving.

As an example, suppose Shake() returned the stored 7 unchanged. Today the failure appears under the long combined name, which mentions neither range nor order. With the split it appears under ReadAnOutOfRangeValueAsOnAndWrapAfterOff, while the other two tests still report their own results. The expected values stay the same: 0.0f for the shake scale, 0.4f for flashStrength, and On both for the stored 7 and after Off. The test names do change, so any test filter that uses the full old name would need updating.

@@ -27,7 +27,7 @@
     return peak;
 }
 
-TEST(ComfortOptions, ScaleTheShakeAndTheBlinkAndAreKeptInThePreferenceStore) {
+TEST(ComfortOptions, ScaleTheShakeAndTheBlink) {
     engine::TestWorld world;
     engine::GameObject* go = engine::GameObject::Create("fighter");
     auto* anim = go->AddComponent<engine::SkeletonAnimation>();
@@ -51,8 +51,11 @@
         world.StepSeconds(1.2);
         EXPECT_EQ(anim->skeleton().color.a, 1.0f);  // the blink always ends at full opacity
     }
+}
 
-    // Stored under their own keys, and applied again at the next start.
+// Stored under their own keys, and applied again at the next start.
+TEST(ComfortOptions, AreKeptInThePreferenceStore) {
+    engine::TestWorld world;
     ComfortOptions::SetShake(Level::Off);
     ComfortOptions::SetFlash(Level::Reduced);
     engine::Prefs::Save();
@@ -64,7 +67,12 @@
     EXPECT_EQ(engine::Prefs::GetInt(ComfortOptions::FLASH_SAVE), 1);
     EXPECT_EQ(engine::CameraShake::StrengthScale(), 0.0f);
     EXPECT_FLOAT_EQ(SpineBase::flashStrength, 0.4f);
-    // A stored value out of range reads as on.
+}
+
+// A stored value out of range reads as on, and the level after off is on again.
+TEST(ComfortOptions, ReadAnOutOfRangeValueAsOnAndWrapAfterOff) {
+    engine::TestWorld world;
+    ComfortOptions::SetShake(Level::Off);  // an unset key would read as on by itself
     engine::Prefs::SetInt(ComfortOptions::SHAKE_SAVE, 7);
     EXPECT_EQ(ComfortOptions::Shake(), Level::On);
     EXPECT_EQ(ComfortOptions::Next(Level::Off), Level::On);
